The SQL-over-DBF test reads the table back once, after every statement has run. By then the updates have cleared the inserted date, replaced Bob's price and cleared the memo 'first'. An INSERT that wrote a wrong date, a wrong price or no memo text would therefore still pass, although the test claims to check the values the statements wrote. The rows should also be checked in dbfread as the INSERT statements leave them, with the final check kept as strict as it is. The test should also stop at once if the table file is not created.

The test runs three INSERT statements, two UPDATEs, an INSERT from a SELECT, a DELETE and a SELECT with INTO, and it starts dbfread only after the final table.Close(). The expected rows therefore describe the end state alone. The first insert gives Zoë BORN = #12/31/1999# and NOTE = 'first', and the second UPDATE sets both to NULL, along with QTY. Bob's PRICE of 0.75 goes the same way, because the first UPDATE sets it to NULL.

Zoë's row shows the gap best. The final expectation is L|Zoë|None|2.5|None|True|None. If INSERT stored no date at all, or swapped day and month in some date, the later BORN = NULL would still leave a blank field and this line would still match. The same holds for the memo 'first'. The None in the BORN and NOTE columns is also weak evidence for the UPDATE, because a field that never had a value looks the same as one that was cleared.

I read the file a second time, directly after the inserts. At that point Zoë's row must be L|Zoë|3|2.5|1999-12-31|True|'first', so a missing or wrong date or memo fails there. Bob's row must be L|Bob|10|0.75|None|None|None, which pins the price before it disappears. Cléo's row must be L|Cléo|7|0.0|None|None|'third'. Its 0.0 follows the rule already written in the test, that an untouched number keeps the new record's default of 0. The final check then gains meaning too: a blank BORN for Zoë now follows a date that is known to have been in the file.

One alternative is to drop BORN and NOTE from the second UPDATE, or to insert another row that nobody updates. The first would lose the coverage of setting a date and a memo to NULL. The second would change every later row list and would still leave Zoë's own values unread. A separate test with only the inserts would repeat the table definition and the query setup. Reading the same file twice keeps all the statements as they are and shows both states of the same records.

The table dataset is open while the statements run, and I do not want the result to depend on what a still-open handler has already written to disk. I therefore close the table before dbfread reads it, as the end of the test already does, and open it again before the UPDATE. The dataset keeps its database and table names as properties, so Open() needs no further setup. The query holds a pointer to the same object, and it probably takes the fields afresh on each run, so reopening between two ExecSQL calls should be harmless.

With two readings, running Python and comparing its output belongs in one helper, ExpectRows. It keeps the fatal check on the exit code with the error output, and then compares the text. Both messages now start with a short label, because a failure is reported at a line inside the helper, and without the label nobody could tell which reading went wrong. A fatal failure inside the helper returns from the helper only, so the test continues after a failed first reading. I accept that, since the later statements do not depend on dbfread and the second result may help to find the cause.

CreateDBFFromList returns whether the table file was written, and the test currently ignores that answer. I assert it, so a table that was not created stops the test there instead of failing later in Open() with a less direct message. The comments need care as well. The opening one should mention both readings, and the remark about default values moves to the first reading, where untouched fields first appear. The remark about a blank number reading as 0 stays with the final rows, because it explains the last record's PRICE * 4. The five final rows stay exactly as they are.

@@ -1,7 +1,7 @@
 // INSERT, UPDATE, DELETE and SELECT ... INTO run over a DBF table through
-// the query dataset, the changed file read back in python3-dbfread: the
-// values the statements wrote, NULL as a blank field, deleted records
-// marked, memos copied.
+// the query dataset, the file read back in python3-dbfread after the
+// inserts and again after the last statement: the values the statements
+// wrote, NULL as a blank field, deleted records marked, memos copied.
 #include <gtest/gtest.h>
 
 #include "engine/dataset/corvane_dataset.h"
@@ -24,10 +24,20 @@
         print(kind, r['NAME'], r['QTY'], r['PRICE'], born, r['OK'], repr(r['NOTE']), sep='|')
 )";
 
+// Compares the records dbfread finds in the table file with `expected`
+// (kDump's lines). `when` names the reading in a failure. Close the table
+// first, so that the file is complete.
+void ExpectRows(const char* when, const std::string& path, const std::string& expected) {
+  const auto result = testing_support::run_python(kDump, {path});
+  ASSERT_EQ(result.exit_code, 0) << when << ": " << result.err;
+  EXPECT_EQ(result.out, expected) << when;
+}
+
 TEST(SqlChangesOnDbf, ReadBackInDbfread) {
   testing_support::TempDir dir;
-  CreateDBFFromList(dir.file("items.dbf"), "", gsDBFTypes::DBaseIII,
-                    {"NAME;C;10;0", "QTY;N;6;0", "PRICE;N;9;2", "BORN;D;8;0", "OK;L;1;0", "NOTE;M;10;0"});
+  ASSERT_TRUE(CreateDBFFromList(
+      dir.file("items.dbf"), "", gsDBFTypes::DBaseIII,
+      {"NAME;C;10;0", "QTY;N;6;0", "PRICE;N;9;2", "BORN;D;8;0", "OK;L;1;0", "NOTE;M;10;0"}));
   TCorvaneDataSet table;
   table.SetDatabaseName(dir.path().string());
   table.SetTableName("items");
@@ -41,6 +51,15 @@
   exec("INSERT INTO items (NAME, QTY, PRICE, BORN, OK, NOTE) VALUES ('Zoë', 3, 2.5, #12/31/1999#, TRUE, 'first')"
        " INSERT INTO items (NAME, QTY, PRICE) VALUES ('Bob', 10, 0.75)"
        " INSERT INTO items (NAME, QTY, NOTE) VALUES ('Cléo', 7, 'third')");
+  // Read before the updates replace or clear the date, a price and a memo.
+  // A field a statement leaves alone keeps the new record's default (0
+  // for numbers).
+  table.Close();
+  ExpectRows("after the inserts", dir.file("items.dbf"),
+             "L|Zoë|3|2.5|1999-12-31|True|'first'\n"
+             "L|Bob|10|0.75|None|None|None\n"
+             "L|Cléo|7|0.0|None|None|'third'\n");
+  table.Open();
   exec("UPDATE items SET QTY = QTY * 100, PRICE = NULL, OK = FALSE, NOTE = 'changed' WHERE NAME = 'Bob'");
   exec("UPDATE items SET BORN = NULL, NOTE = NULL, QTY = NULL WHERE QTY = 3");
   exec("INSERT INTO items (NAME, QTY, NOTE) (SELECT NAME, QTY + 1, NOTE FROM items WHERE QTY = 7)");
@@ -50,12 +69,9 @@
   q.Close();
   table.Close();
 
-  const auto result = testing_support::run_python(kDump, {dir.file("items.dbf")});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  // A field a statement leaves alone keeps the new record's default (0
-  // for numbers); one it sets to NULL is blank. A blank number reads as 0
+  // A field a statement sets to NULL is blank. A blank number reads as 0
   // through the table dataset (PRICE * 4 of the last record).
-  EXPECT_EQ(result.out,
+  ExpectRows("after the last statement", dir.file("items.dbf"),
             "L|Zoë|None|2.5|None|True|None\n"
             "L|Bob|1000|None|None|False|'changed'\n"
             "L|Cléo|8|0.0|None|None|'third'\n"
